The drag-and-drop table silently accepts a row in the wrong place. If a page is added away from the other rows of its module, the lookup by module leaves it out, although the full list still contains it, and nothing warns the author. The same goes for a row that repeats a page, one with an unknown unit or section, one with no items, and a category-sorting page without its ten items. We want the build to fail with a clear message in each of these cases. The current table and what both lookups return must stay as they are.

The lookup `dragPagesOf` returns a slice of `kPages`: it finds the first row that matches the unit and section, then the first row after it that no longer matches. That is cheap and copies nothing, but it is correct only while the rows of a module are contiguous. The present comments say so openly, and one of them even states that a row put elsewhere would be left out. Nothing in the code enforces the condition.

The gap matters because the two accessors can disagree. The page plan gathers its rows from `dragPages()`, while the course check in the content code collects them through `dragPagesOf`. A misplaced row would therefore be planned as a page but skipped by the check that goes module by module, which is a confusing way to learn about a slip in a hand-kept table.

Take unit 10 as an example. Its review page `exe_dcopy4_16` is followed by two workbook rows, `exe_a2_9` and `exe_phonics_acopy2_51`. Suppose someone appends a second review row for unit 10 at the very end. Today this compiles, and `dragPagesOf(10, "review")` returns a span of one row, because the search stops at `exe_a2_9`. With the new checks, the appended row has tab index 3 and the row before it has tab index 4, so the table is no longer sorted and the build stops with a message about the order.

I considered making the lookup tolerant instead, by collecting the matching rows wherever they stand. That would need a container in place of the span, so it would change a return type that callers rely on and give up the reason for having slices at all. The table is already a constant expression, so its rules can be checked by the compiler at no runtime cost, and the lookup can keep its code.

For the order, I compare rows by unit and then by the position of the section in `course::kSections`, which is the tab order. This matches what the header promises: rows ordered by unit, then by module in tab order. `std::is_sorted` accepts equal neighbours, so several rows of one module are fine in any order among themselves. Sorted order is slightly stricter than contiguity, but it is the documented rule, and contiguity follows from it.

That conclusion holds only if different sections get different positions. A name missing from `course::kSections` would get the index past the end, and two such names would compare as equal. For that reason a separate check requires the section to be `kAct`, `kRev` or `kWb`, the three that hold exercise pages, and the unit to lie between 1 and `course::kUnits`, which is 10. A row typed with unit 11 then fails as well, instead of sitting unnoticed at the end.

The comment above the table says that a row is identified only by unit, module and class name together, so I check exactly that triple for repeats. Comparing class names alone would be wrong, since `exe_a_10` legitimately recurs under `kRev` in several units. The check compares each row with the rows after it, which is quadratic, but for a table of 35 rows that is at most 595 comparisons and should be well within a compiler's limits for constant evaluation.

The last rule concerns `items`. Every page needs at least one item, and the header describes `categorySort` as ten items sorted into two categories. The `sortedByCategory` wrapper only sets the flag, so the number passed to `page` can contradict it. If `exe_dcopy4_16` were written with 9 items, it would compile today; under the new rule `itemsFit` returns false for it and the build stops. With its present value of 10 it passes. A plain row with 4 items passes through the other branch, which only asks for more than zero.

I keep the four rules as separate `static_assert` declarations, each with its own message, so the author learns which rule a row breaks. They stand directly under the table, inside the unnamed namespace, and nothing new is exposed. The code now uses `course::kSections` and `course::kUnits` itself, so it should include `course/ModuleTree.h` directly and not depend on another header to bring it in. The comments that describe contiguity as an unguarded condition have to change too, and the one above the table should tell an author where a new row goes.

No value in the table changes, so runtime results stay the same, and the existing tests, including the one that expects 35 rows, should hold without adjustment. A broken table cannot reach a runtime test any more, because it does not compile. What a test can usefully pin down is the consequence: joining the slices of all modules in tab order gives the same rows as `dragPages()`. To try the rules by hand, it is enough to move or repeat one row temporarily and confirm that the expected message appears.

@@ -2,13 +2,15 @@
  * Holds the drag-and-drop pages as a table built at compile time and hands out views of it. A row
  * starts as a plain placement row, and where a page departs from that, a small wrapper takes the
  * row and returns it with one setting changed. Lookups by module return a slice of the same table
- * rather than a copy, which works only while the rows of a module stand next to each other.
+ * rather than a copy, which works only while the rows of a module stand next to each other. The
+ * checks under the table stop the build when they do not, or when a row breaks another rule.
  */
 #include "exercises/drag/DragCatalogue.h"
 
 #include <algorithm>
 #include <array>
 
+#include "course/ModuleTree.h"
 #include "exercises/common/CatalogueSections.h"
 
 namespace exercises {
@@ -47,7 +49,8 @@
 constexpr bool no = false;
 
 // Class names recur: "exe_a_10" stands under `kRev` in units 3, 4, 5, 6 and 9, so a row is
-// identified only by unit, module and class name together.
+// identified only by unit, module and class name together. A new row goes to the other rows of its
+// module; the modules follow each other by unit, then in tab order.
 constexpr std::array kPages{
     // unit 1
     page(1, kAct, "exe_b_23", 4, {-14.9, -15.5}, yes),
@@ -95,14 +98,63 @@
     page(10, kWb, "exe_phonics_acopy2_51", 4, {-14.05, -100}, no),
 };
 
+// The rules of the table follow. They are checked at compile time, so a row that breaks one never
+// reaches the pages or the content builder.
+
+// A category page sorts exactly this many items.
+constexpr int kCategorySortItems = 10;
+
+// The place of a section in the tab bar; the index past the last tab for an unknown name.
+constexpr auto tabIndex(std::string_view section) {
+    const auto& tabs = course::kSections;
+    return std::find(tabs.begin(), tabs.end(), section) - tabs.begin();
+}
+
+// The order of the table. Rows of one module are equal under it, so they may stand in any order
+// among themselves.
+constexpr bool moduleBefore(const DragPage& a, const DragPage& b) {
+    if (a.unit != b.unit) return a.unit < b.unit;
+    return tabIndex(a.section) < tabIndex(b.section);
+}
+
+constexpr bool inKnownModule(const DragPage& p) {
+    const bool holdsExercises = p.section == kAct || p.section == kRev || p.section == kWb;
+    return holdsExercises && p.unit >= 1 && p.unit <= course::kUnits;
+}
+
+constexpr bool itemsFit(const DragPage& p) {
+    return p.categorySort ? p.items == kCategorySortItems : p.items > 0;
+}
+
+// Compares each row with the rows after it.
+constexpr bool pagesUnique(std::span<const DragPage> rows) {
+    while (!rows.empty()) {
+        const DragPage& row = rows.front();
+        rows = rows.subspan(1);
+        const auto same = [&](const DragPage& p) {
+            return p.unit == row.unit && p.section == row.section && p.className == row.className;
+        };
+        if (std::any_of(rows.begin(), rows.end(), same)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kPages.begin(), kPages.end(), inKnownModule),
+              "a drag page names a unit or section that holds no exercises");
+static_assert(std::is_sorted(kPages.begin(), kPages.end(), moduleBefore),
+              "drag pages must be ordered by unit, then by section in tab order");
+static_assert(pagesUnique(kPages), "a drag page is listed twice in its module");
+static_assert(std::all_of(kPages.begin(), kPages.end(), itemsFit),
+              "a drag page needs at least one item, a category page exactly ten");
+
 }  // namespace
 
 std::span<const DragPage> dragPages() { return kPages; }
 
 // Finds the first matching row, then the first row after it that no longer matches. For unit 3 and
-// `kRev` the slice is "exe_a_10" and "exe_c_22". A row put elsewhere in the table, away from its
-// module, would be left out. With no match both searches stop at the end of the table and the span
-// is empty.
+// `kRev` the slice is "exe_a_10" and "exe_c_22". The slice leaves out no row of the module, since
+// the checks under the table refuse a row that stands away from the others. With no match both
+// searches stop at the end of the table and the span is empty.
 std::span<const DragPage> dragPagesOf(int unit, std::string_view section) {
     const auto in = [&](const DragPage& p) { return p.unit == unit && p.section == section; };
     const auto first = std::find_if(kPages.begin(), kPages.end(), in);
